The date that `getinfo` returns for today has no month when the user's locale cannot supply a full month name that fits in 19 bytes, which leaves only the day and year. In that case the date should carry the locale's short month name or, if that is unavailable too, the English one, so the host can show a complete date. Dates whose full month name fits must stay as they are.

`todayText` asks `GetLocaleInfoA` for the full month name with a buffer of 20 bytes, which is 19 bytes of text and a NUL. The call returns 0 when the name does not fit, and `localeMonthName` then yields the empty text, because a failed query may have left part of a longer name in the buffer. That is the right answer for that helper, but `todayText` passes the empty name straight to `formatInfoDate`. The host then gets a date without a month, and nothing tells it that one is missing.

The size counts bytes in the ANSI code page, so the limit is tighter than it looks. Take 5 September 2024 in a Greek locale on a system whose ANSI code page is UTF-8. "Σεπτέμβριος" has 11 letters of two bytes each, so it needs 22 bytes plus the NUL, and the query fails. The present lines produce only the day and year, "05 2024", probably after a leading space. With the fallback, the second query asks for the abbreviated name, which is a few letters long and fits, so the date begins with something like "Σεπ". For 5 March 2024 in an English locale the first query succeeds with "March", and the result is "March 05 2024" both now and afterwards.

A larger buffer is the obvious alternative, but it does not solve this. `formatInfoDate` uses at most 19 characters of the name, so a longer one would be cut there, possibly in the middle of a multi-byte character. The abbreviated name is a form that the locale itself defines, and it reads properly. I also leave `localeMonthName` alone: its contract is to report a failed query as empty, and that is exactly the signal I need to decide whether to try the next form.

The lookup goes into its own function, which tries the full form, then the abbreviated one, and finally takes an English name from a table. Each attempt starts with a fresh zeroed buffer, so a failed first query cannot leak bytes into the second. A query that succeeds but returns an empty name also moves on to the next form, since an empty month is no more useful than a failed query. The month comes from `GetLocalTime`, which gives 1 to 12, so both the locale constants and the table are indexed with the month less one. The English name is a last resort: a foreign month name is still better than none, and its longest entry, "September", is well within the limit.

A test should pin down that the date text never starts with a space, whatever locale the machine runs under, and that it still starts with the locale's full month name where that name fits. The two fallback steps depend on the user's locale and code page, so exercising them needs a machine set up that way or a stand-in for `GetLocaleInfoA`. The returned pointer still comes from `lib.infoText`, so its lifetime for the host does not change.

@@ -12,16 +12,33 @@
 namespace lauvik {
 namespace {
 
+// The name of a month (1 to 12) for getinfo's date, at most 19 bytes: the user's locale's full name, its
+// abbreviated name when the full one does not fit or is not there, and the English name when neither is.
+std::string monthNameForDate(WORD month) {
+    static const char* const englishNames[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    // Each is the first of twelve consecutive values, January's.
+    const LCTYPE forms[] = {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1};
+    for (const LCTYPE form : forms) {
+        char buffer[20] = {};
+        const int got = GetLocaleInfoA(0, form + month - 1, buffer, sizeof buffer);
+        buffer[19] = '\0';
+        const std::string name = localeMonthName(got, buffer);
+        if (!name.empty()) return name;
+    }
+    return englishNames[month - 1];
+}
+
 // The one library object; null before load, after unload, and when it could not be made.
 Library* library = nullptr;
 
 const char* todayText(Library& lib) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char month[20] = {};
-    const int got = GetLocaleInfoA(0, LOCALE_SMONTHNAME1 + now.wMonth - 1, month, sizeof month);
-    month[19] = '\0';
-    lib.infoText = formatInfoDate(localeMonthName(got, month), now.wDay, now.wYear);
+    const std::string month = monthNameForDate(now.wMonth);
+    lib.infoText = formatInfoDate(month.c_str(), now.wDay, now.wYear);
     return lib.infoText.c_str();
 }
 
